A region only gives memory back in the block sizes it was carved into. When a scene frees thousands of small nodes and then makes larger ones, the heap maps another 2 MB region although the old one is mostly free. If the system refuses that region, the allocation fails despite the free space.

Once a worthwhile amount has been freed, let free space serve nodes of other sizes before another region is mapped, and also when mapping fails. A free block of the right size should still go first. Region counts and block addresses may differ as a result.

In `tryAllocate`, a request has two sources today: a free block of its own size class, or the uncarved space between `_cursor` and `_limit`. If the class has no block and the uncarved space is shorter than `rounded`, the code calls `startRegion` at once. Nothing asks whether the existing regions hold free blocks of other sizes.

The consequence is easy to compute. Take an arena whose only region is filled with 640-byte blocks. Of its 2097088 usable bytes, 3276 blocks take 2096640, which leaves 448 uncarved. Now release every block except the first, so that 2096000 bytes sit in the free lists, and ask for 1216 bytes. The 1216-byte class is empty and 448 is less than 1216, so a second region is mapped for one node.

The failure path is worse. If `startRegion` returns false, `tryAllocate` returns null straight away, with the same 2096000 bytes lying free. `Node`'s operator new goes through `NodeHeap::allocate`, which is documented to throw `std::bad_alloc` when memory runs out, so the scene would see an exhausted heap that is in fact almost empty.

Two things are missing. A larger free block should be divisible, with its rest going back to the lists, and free neighbours should be joinable, because a region full of freed 640-byte blocks contains no single block of 1216. Division alone would not help in the example.

The obvious textbook approach is to merge on every release. That needs a way to tell whether the adjacent lines are free, and a live block here carries no header that could say so. It would also break up blocks that the next node of the same size is about to take. I prefer to leave `release` almost as it is and do the merging late, when neither the class nor the uncarved space can serve the request and a new region would be the next step.

For the merge itself, a region already links its own free blocks, so they can be found without searching the class lists. I mark their 64-byte lines in a `std::bitset` on the stack, about 4 KB for one region, and unlink each block. Then I read the runs back and push them as blocks. Sorting the linked list by address would also work, but the bitset is shorter and allocates nothing, which matters inside an allocator that may be running because memory is out.

A run can be longer than any size class, so it is cut into pieces of at most `kClasses` lines, that is, `kLargest` bytes. I go from the top of the region down. `pushFree` puts each block at the head of its list, so the lowest piece ends up first, and any short piece of a long run lies at the run's low end. Taking the smallest block that fits and cutting from its front therefore tends to place consecutive nodes next to each other.

The region being carved needs special care. Free lines that end exactly at `_cursor` should rejoin the uncarved space, so `_cursor` moves back over them and they are not listed. After each merge I have to try the uncarved space again, and not only because it might now fit. `startRegion` pushes the old tail as one free block and relies on its being smaller than the block asked for. If the retreated tail were large enough for the request and went unused, it could exceed the largest class. Trying `carve` right after `mergeFree` keeps that assumption true.

With the new lines, the 1216-byte request finds 2096000 bytes in the lists and no block large enough. It merges the region, and `_cursor` moves back to 640 bytes past the start. The node gets that address and no second region is mapped. If the same region were no longer the one being carved, the run would also include the 448-byte tail, by then a free block. Its lowest piece would be 15680 bytes, also starting at offset 640, and cutting 1216 from it would leave 14464.

Cost decides when to do this. A merge walks a whole region under the mutex, so it should be paid for by releases. I set the bar at `kRegionBytes / 8`, which is 262144 bytes. The free lists must hold at least that much before other sizes are considered, and a region is merged only after that much has been released into it since its last merge. Below the bar, a stray tail is not cut up and nodes keep being carved in the order they are made. The drawback is that several regions with smaller amounts released stay unmerged as long as new regions can be mapped.

When mapping fails, the bar makes no sense, because the alternative is to return null. The second call to `reuse` therefore passes 0, which considers every region that has a free block. Repeated failing requests then walk those regions each time. I accept that, since a slow attempt is better than a failure with space available. If no run is long enough, `tryAllocate` still returns null as before.

The bookkeeping is small. `Region` gains one counter, `releasedBytes`, which `release` raises before it checks whether the region has emptied, since the region may be unmapped after that. The counter returns to zero after a merge and when the carved region starts over. The region's record must fit in its last line, so I add a `static_assert` beside the place where it is initialised. The functions hang on `FreeBlock` and `Region`, which are defined here, so the declaration of `Arena` stays as it is.

Under AddressSanitizer the rules hold: merged and divided blocks go through `pushFree`, which poisons them, and the common end of `tryAllocate` unpoisons only the `size` bytes asked for. The functions that touch links inside free blocks need `TERN_HEAP_INTERNALS`, as their neighbours have. One effect is worth knowing: the lines of a freed node may now serve a node of another size. The heap's description says that they go to the next node of the same size, and that remains the first choice, but the sentence should be loosened separately.

A test should use its own arena and repeat the example: 3276 blocks of 640 bytes, all but the first released, then a request for 1216. It should expect the address 640 bytes past the first block, a `regionCount` of 1 and a `bytesFree` of 2095232. A second case should release less than 262144 bytes and expect the larger request to map a region as it does today. A third should force a second region first, so that the merged one is not being carved, then write to every block obtained and check that none overlap. The failed mapping is harder to provoke; a limit on address space in a child process would probably do it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,12 @@
     (void)p, (void)bytes;
 #endif
 }
+
+// Free bytes that make it worth looking for room among blocks of other sizes
+// before another region is mapped. With less than this a new region would be
+// needed soon anyway, and nodes stay in the order they are made. A region is
+// also merged only after this much was released into it, which pays for the walk.
+constexpr std::size_t kWorthReusing = NodeHeap::kRegionBytes / 8;
 
 std::size_t roundedSize(std::size_t size)
 {
@@ -97,14 +104,19 @@
 } // namespace
 
 // A free block, in two lists at once: its size class's (where allocation
-// takes it from) and its region's (so that a region found empty can take all
-// of its blocks out of the class lists without searching them).
+// takes it from) and its region's (so that a region found empty, or about to
+// have its free neighbours merged, can take all of its blocks out of the class
+// lists without searching them).
 struct NodeHeap::Arena::FreeBlock {
     FreeBlock* next;
     FreeBlock* prev;
     FreeBlock* regionNext;
     FreeBlock* regionPrev;
     std::size_t bytes;
+
+    // Takes `rounded` bytes from the front of the smallest free block that has
+    // them; the rest stays free. Null when no block is large enough.
+    static void* cut(Arena& arena, std::size_t rounded);
 };
 
 // A region's bookkeeping, in its last line (a block's address rounded down to
@@ -114,6 +126,17 @@
     Region* prev;
     FreeBlock* free;
     std::size_t liveBlocks;
+    std::size_t releasedBytes; // since the free blocks were last merged
+
+    // Joins the region's free blocks that lie next to each other.
+    void mergeFree(Arena& arena);
+
+    // The next `rounded` bytes of the uncarved space; null when it is shorter.
+    static void* carve(Arena& arena, std::size_t rounded);
+    // `rounded` bytes out of free blocks of any size, merging neighbours where
+    // needed. Null when there are none, or when less than `worth` bytes are
+    // free; regions with less than `worth` bytes released are not merged.
+    static void* reuse(Arena& arena, std::size_t rounded, std::size_t worth);
 };
 
 namespace {
@@ -174,13 +197,91 @@
     _freeBytes -= block->bytes;
 }
 
+TERN_HEAP_INTERNALS void* NodeHeap::Arena::FreeBlock::cut(Arena& arena, std::size_t rounded)
+{
+    for (std::size_t index = rounded / kAlignment - 1; index < kClasses; ++index) {
+        FreeBlock* block = arena._free[index];
+        if (block == nullptr) continue;
+        const std::size_t rest = block->bytes - rounded;
+        arena.unlinkFree(block);
+        if (rest != 0)
+            arena.pushFree(regionOf<Region>(block), reinterpret_cast<char*>(block) + rounded, rest);
+        return block;
+    }
+    return nullptr;
+}
+
+// Live blocks carry no header, so a free block cannot tell whether the lines
+// beside it are free too. Instead every free line of the region is marked, and
+// the runs of marked lines become the new free blocks.
+TERN_HEAP_INTERNALS void NodeHeap::Arena::Region::mergeFree(Arena& arena)
+{
+    constexpr std::size_t lineCount = kRegionUsableBytes / kAlignment;
+    char* start = regionStart(this);
+    std::bitset<lineCount> lines;
+    while (free != nullptr) {
+        FreeBlock* block = free;
+        const std::size_t first = static_cast<std::size_t>(reinterpret_cast<char*>(block) - start) / kAlignment;
+        const std::size_t last = first + block->bytes / kAlignment;
+        for (std::size_t line = first; line < last; ++line)
+            lines[line] = true;
+        arena.unlinkFree(block);
+    }
+
+    std::size_t end = lineCount;
+    if (this == arena._carving) {
+        // Free lines just below the uncarved space join it.
+        end = static_cast<std::size_t>(arena._cursor - start) / kAlignment;
+        while (end > 0 && lines[end - 1])
+            --end;
+        arena._cursor = start + end * kAlignment;
+    }
+
+    // From the top down, so that the lowest block of a class is the first one
+    // taken. A run longer than the largest class becomes several blocks.
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        if (lines[begin]) {
+            while (begin > 0 && lines[begin - 1] && end - begin < kClasses)
+                --begin;
+            arena.pushFree(this, start + begin * kAlignment, (end - begin) * kAlignment);
+        }
+        end = begin;
+    }
+    releasedBytes = 0;
+}
+
+void* NodeHeap::Arena::Region::carve(Arena& arena, std::size_t rounded)
+{
+    if (static_cast<std::size_t>(arena._limit - arena._cursor) < rounded) return nullptr;
+    void* block = arena._cursor;
+    arena._cursor += rounded;
+    return block;
+}
+
+TERN_HEAP_INTERNALS void* NodeHeap::Arena::Region::reuse(Arena& arena, std::size_t rounded, std::size_t worth)
+{
+    if (arena._freeBytes < worth) return nullptr;
+    if (void* block = FreeBlock::cut(arena, rounded)) return block;
+    for (Region* region = arena._regions; region != nullptr; region = region->next) {
+        if (region->free == nullptr || region->releasedBytes < worth) continue;
+        region->mergeFree(arena);
+        // The merge may have lengthened the uncarved space. It must be tried
+        // here: startRegion counts on a tail smaller than the block asked for.
+        if (void* block = carve(arena, rounded)) return block;
+        if (void* block = FreeBlock::cut(arena, rounded)) return block;
+    }
+    return nullptr;
+}
+
 TERN_HEAP_INTERNALS bool NodeHeap::Arena::startRegion()
 {
     char* start = mapRegion();
     if (start == nullptr) return false;
     poison(start, kRegionUsableBytes);
     auto* region = regionOf<Region>(start);
-    *region = Region{_regions, nullptr, nullptr, 0};
+    static_assert(sizeof(Region) <= kAlignment, "the bookkeeping fits in the region's last line");
+    *region = Region{_regions, nullptr, nullptr, 0, 0};
     if (_regions != nullptr) _regions->prev = region;
     _regions = region;
     ++_regionCount;
@@ -204,6 +305,7 @@
     region->free = nullptr;
     if (region == _carving) {
         _cursor = regionStart(region);
+        region->releasedBytes = 0;
         return;
     }
     if (region->prev != nullptr)
@@ -225,9 +327,14 @@
         unlinkFree(free);
         block = free;
     } else {
-        if (static_cast<std::size_t>(_limit - _cursor) < rounded && !startRegion()) return nullptr;
-        block = _cursor;
-        _cursor += rounded;
+        block = Region::carve(*this, rounded);
+        // Before another region is mapped, the free blocks of other sizes get
+        // their turn, if they hold enough to be worth the search.
+        if (block == nullptr) block = Region::reuse(*this, rounded, kWorthReusing);
+        if (block == nullptr && startRegion()) block = Region::carve(*this, rounded);
+        // The system has no memory for a region: any free run will do.
+        if (block == nullptr) block = Region::reuse(*this, rounded, 0);
+        if (block == nullptr) return nullptr;
     }
     ++regionOf<Region>(block)->liveBlocks;
     // Only the bytes asked for: the padding to the next line stays poisoned.
@@ -253,6 +360,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     Region* region = regionOf<Region>(block);
     pushFree(region, block, rounded);
+    region->releasedBytes += rounded;
     if (--region->liveBlocks == 0) regionEmptied(region);
 }
 
